When hasColorAt fails, its message gives the colour found at the point and the colour expected there, but not whether the expected colour lies a few pixels away. A shifted layout therefore reads exactly like a wrong colour, and someone has to open a screenshot to tell them apart. The failure message should also say where the expected colour is found close by, if it is. What passes and what fails must stay the same.

The failure branch of hasColorAt builds its text from the point, describe(actual), describe(expected) and the tolerance. That is all it knows, because it probes a single pixel. These checks exist to pin geometry as well as colour, and the likeliest harmless cause of a miss is an edge that moves by a pixel or two. The image is still at hand when the message is built, so the message can answer that question itself.

I want a helper next to describe that searches a small square around the missed point and returns a ready phrase, or an empty string when nothing matches. It should use colorAt and colorNear with the caller's own tolerance, so that "match" means the same as in the check itself. Searching the whole image would be the wrong choice: a common colour such as white turns up somewhere in almost any shot, and a distant hit says nothing about a shift. A reach of 8 pixels in each direction covers small shifts and costs at most 289 probes. The search runs only on a failure, so even a test that polls hasColorAt should hardly notice it.

Take an expected colour of #ff008000 at (2, 9) with tolerance 8, in a shot that is white there and whose only green area starts at (4, 9). Today the message is "at (2, 9): #ffffffff, expected #ff008000 within 8". With the search it ends in "; nearest match at (4, 9)", which points to a shift of two pixels. If the green starts at (11, 9) instead, it is 9 columns away and out of reach, so the text stays as it is today.

Points outside the image need no special handling. The header promises that colorAt returns an invalid colour there, and describe turns that into "(outside)". For a probe at (20, 5) in an image 20 pixels wide, the search can still report (19, 5) if that pixel matches, which is a useful hint for an off-by-one coordinate. Distance is the manhattanLength of the offset, and the strict comparison keeps the first of several equally close pixels. The scan goes row by row from the top, so with matches at (2, 7) and (4, 9) around (2, 9), the message names (2, 7). That makes the text deterministic.

The phrase goes at the very end, so the existing wording remains an unchanged prefix, and the result is still an AssertionFailure. A test that compares the complete message with a match nearby would notice the difference, so that still has to be checked. New tests should pin a match at exactly 8 columns, none at 9, the tie between two equally distant pixels, and a point just outside the image. The header's remark that the message names both colours remains true, so the declaration can stay as it is.

@@ -17,6 +17,37 @@
 
 namespace testenv {
 namespace {
+
+// How far around a missed point, in pixels each way, a failure message looks for the colour.
+constexpr int kNearbyReach = 8;
+
+// Tells a shifted layout from a wrong colour: names the pixel closest to the point that has the
+// expected colour, or gives an empty text when none is within reach. Of equally close pixels the
+// topmost wins, then the leftmost.
+QString describeNearest(const QImage& image, QPoint point, const QColor& expected,
+                        int tolerance) {
+    bool found = false;
+    QPoint nearest;
+    int nearestDistance = 0;
+    for (int dy = -kNearbyReach; dy <= kNearbyReach; ++dy) {
+        for (int dx = -kNearbyReach; dx <= kNearbyReach; ++dx) {
+            const QPoint offset(dx, dy);
+            const int distance = offset.manhattanLength();
+            if (found && distance >= nearestDistance) {
+                continue;
+            }
+            if (colorNear(colorAt(image, point + offset), expected, tolerance)) {
+                found = true;
+                nearest = point + offset;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (!found) {
+        return {};
+    }
+    return QStringLiteral("; nearest match at (%1, %2)").arg(nearest.x()).arg(nearest.y());
+}
 
 QString describe(const QColor& c) {
     return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("(outside)");
@@ -125,7 +156,8 @@
     }
     return testing::AssertionFailure()
            << "at (" << point.x() << ", " << point.y() << "): " << describe(actual).toStdString()
-           << ", expected " << describe(expected).toStdString() << " within " << tolerance;
+           << ", expected " << describe(expected).toStdString() << " within " << tolerance
+           << describeNearest(image, point, expected, tolerance).toStdString();
 }
 
 }  // namespace testenv
